When a notice print stops, the form gives no sign of it once the stop box is closed: the window looks as it did before the click, and it does not say which sheets were being printed. Please have the window itself say that the print was not completed, naming the start sheet or the range, or asking for the start number when that box is empty. In the empty case the input focus should also go to the start box. The message should disappear when another print begins or when either sheet number changes, so that it does not describe an old run.

`AwPuPostWindow::print` ends with `(void)logic_->print();`. `AwPuPost::print` returns a bool, which is false when the print stopped, either because the start box is empty or because of a failure shown in a stop box. The cast throws that result away, so a stopped run and a completed one end the same way as far as the window is concerned.

The stop box does explain the cause, but only until it is closed. After that the form shows the same controls as before, and the user has to remember whether the letters for that range came out. With notices that go to parents this matters, because someone who works through several ranges can easily take a stopped range for a finished one. The cause is already reported, so what I need to add is a lasting statement of the outcome and of the sheets concerned.

I put that statement in a line of text just above the buttons, hidden until a run stops. A second message box would be the obvious alternative, but it would follow directly on the stop box and vanish in the same way. It could also upset tests that count the boxes shown. A line in the form needs no answer from the user and stays there while they decide what to do next.

The wording comes from the options that the run has just used. If the trimmed start is empty, the line repeats `T::kNoStart`, so the form uses the same words as the logic's own text. If the trimmed end is empty or equals the start, it names one sheet, because an empty end means the start sheet alone. Otherwise it names both numbers. It says that the printing was not completed, and not that nothing was printed, because the logic shows the letters first and the mailing list after them, so a failure could probably come between the two.

Take an empty start box. Under the present code `logic_->print()` returns false, the value is discarded and the window does nothing more. With the new code the line reads 請先填入啟始單號 and `start_` gets the focus, so the user can type the number at once. Now take start 100001 and end 100020 with a table that fails during the run. At present the window again does nothing after the stop box, while the new line reads 單號 100001 至 100020 的通知單未完成列印. In that second case I leave the focus alone, because the bool does not tell me which control, if any, is at fault.

A message that outlives its run would be worse than none, so it has to be cleared at the right moments. I clear it just before `logic_->print()`, which means it is already gone while the letters are being shown and stays gone if the run succeeds. I also clear it on `textChanged` of the start and end boxes, because the line names their numbers and would otherwise sit beside different ones. The other controls do not appear in the message, so changing them leaves it in place.

The line needs no new member in the class. The window is its Qt parent, so a small helper can find it by object name, and the class declaration stays as it is. The comment at the top says that the controls are kept as plain pointers, which is not true of this line, so the comment has to mention the exception. I could instead handle the result in a lambda on the print button, but `print` is public and can be called without a click, so the result belongs inside `print` itself.

Showing or hiding the line changes the height the form needs, so the helper calls `adjustSize`, as the handler of the special text field already does. It returns early when the text is unchanged, so a normal successful print with no earlier message does not resize the window. If the user has enlarged the window, the size is fitted again when the message appears or goes, and I accept that for consistency with the text field.

Touching the window after `logic_->print()` returns is new, so I considered its lifetime. The logic is owned by the window, so the window already has to survive the whole run for the logic to be valid. Reading the options and the label afterwards therefore adds no new requirement.

A test should print with an empty start box and check that the line is not hidden, that it carries `T::kNoStart`, and that the focus widget of the window is the start box. A second test should make a run fail with both numbers filled in and check that both appear in the line, then change the end box and check that the line is hidden. It is also worth pinning that an empty end gives the wording for one sheet, and that a successful run after a stopped one leaves no message behind.

@@ -3,7 +3,8 @@
  * The constructor fills the controls from the logic's options, and print copies them all back
  * before it starts the run, so between the two the options do not follow what the user types. The
  * window owns the logic, while the controls belong to the window as their Qt parent and are kept
- * here as plain pointers.
+ * here as plain pointers. The exception is the line above the buttons that reports a stopped run:
+ * it is found by its object name. It stays until the next run starts or a sheet number changes.
  */
 #include "awards/awpupost_window.h"
 
@@ -24,6 +25,40 @@
 namespace lumhold::awards {
 
 namespace T = awpupostText;
+
+namespace {
+
+// The object name of the line that reports a stopped run.
+const QString kStoppedName = QStringLiteral("stopped");
+
+// What the window says of a run with these options that did not complete. The stop box has already
+// given the cause, so this names the sheets concerned.
+QString stoppedText(const NoticeOptions& o) {
+    const QString start = o.start.trimmed();
+    if (start.isEmpty()) {
+        return T::kNoStart;
+    }
+    const QString end = o.end.trimmed();
+    // An empty end box means the start sheet alone.
+    if (end.isEmpty() || end == start) {
+        return QStringLiteral("單號 %1 的通知單未完成列印").arg(start);
+    }
+    return QStringLiteral("單號 %1 至 %2 的通知單未完成列印").arg(start, end);
+}
+
+// Shows `text` in the line of the stopped run; an empty text hides the line.
+void setStopped(QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(kStoppedName);
+    // Without a change the window keeps the size the user gave it.
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    window->adjustSize();
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> AwPuPostWindow::create(const QString& startSheet) {
     engine::Workspace& ws = lib::workspace();
@@ -58,6 +93,10 @@
     range->addWidget(mark_);
     range->addStretch(1);
     page->addLayout(range);
+    // The report of a stopped run names these numbers, so it goes when one of them changes.
+    for (QLineEdit* box : {start_, end_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { setStopped(this, QString()); });
+    }
 
     reformed_ = new QCheckBox(T::kReformed, this);
     reformed_->setToolTip(T::kReformedTip);
@@ -107,6 +146,12 @@
         // Fits the window to its contents again after the text field has appeared or gone.
         adjustSize();
     });
+
+    // Empty and hidden until a run stops; see setStopped.
+    auto* stopped = new QLabel(this);
+    stopped->setObjectName(kStoppedName);
+    stopped->setVisible(false);
+    page->addWidget(stopped);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -151,7 +196,16 @@
     o.office = office_->text();
     o.special = special_->isChecked();
     o.specialText = specialText_->toPlainText();
-    (void)logic_->print();
+    // The report of an earlier run goes before this one starts.
+    setStopped(this, QString());
+    if (logic_->print()) {
+        return;
+    }
+    // The stop box is closed by now, so the window keeps saying that the run did not complete.
+    setStopped(this, stoppedText(o));
+    if (o.start.trimmed().isEmpty()) {
+        start_->setFocus();
+    }
 }
 
 void AwPuPostWindow::showEvent(QShowEvent* event) {
